The dossier verification tests name three concerns: which files the entries name, where the backbone's checksum file is read from, and a sequence folder left out. None of them is a document that fails. Please cover a document whose content changed after its checksum was stated, and one that has been deleted. Each should fail with its own status while the sequence's other files still pass, because catching this is what verification is for.

The header comment lists what these tests are about: the files the entries name, the place the checksum file is read from, and a sequence folder that is left out. The check just before the gap expects vfOutsideSubmission on the index entry, which is a failure of a backbone file. The most ordinary reason to run a verification is a document that is no longer the one the backbone describes, and the header does not mention it. If documents were reported as verified whatever they contained, none of the stated concerns would clearly catch it.

The status enumeration separates the two ways a document can go wrong: cvsVerifiedFailed for a digest that differs and cvsFileNotFound for a file that is not there. One sequence can show both, next to a document that is untouched. I let writeSequence produce a consistent folder and then disturb the files on disk. The alternative is to let the helper state a wrong checksum, but its purpose is a folder that matches, and changing the files afterwards is also closer to what happens to a real dossier. The index and its checksum file are not touched, so the index's own entry still has to pass.

Concretely, m2/changed.pdf is written as "draft", its MD5 goes into the backbone, and the file is then overwritten with "final". Both texts are five bytes long, so a comparison of sizes would not notice the difference and only the digest can. That entry must end as cvsVerifiedFailed. m2/gone.pdf is removed after the backbone is written and must end as cvsFileNotFound. m2/kept.pdf, index.xml and m1/eu/eu-regional.xml must all end as cvsVerifiedSucc. Today no such input is described around this place, so these results are not pinned down there.

The number of outcomes matters as much as the statuses. Five entries are expected, so a missing document that silently drops out of the list fails the test instead of passing unnoticed. Looking up each url and asserting that it is found also shows which file is concerned when something breaks. For the changed document I additionally expect vfNone as the note, because TVerifyFailure describes failures without a digest to compare, and a plain mismatch has one. I do not check the note of the missing document: cvsFileNotFound already says what happened, and the enumeration has no value of its own for an absent document.

Only the tests change, and the program should already behave this way: VerifyChecksumEntry is documented to hash MD5 entries and to leave alone those that already failed to locate their file. The header comment needs to name the new concern too, since it serves as the summary of what is covered. The new case fits best before the one about two folders with the same sequence number, because it still deals with the files of a single sequence.

@@ -1,5 +1,6 @@
 // Verifying dossiers read by the real reader: which files the entries name, where the backbone's
-// checksum file is read from, and that a sequence folder left out is never passed over in silence.
+// checksum file is read from, that a changed or a missing document fails by itself, and that a
+// sequence folder left out is never passed over in silence.
 
 #include "reader_support.h"
 #include "verify/collectleaves.h"
@@ -137,6 +138,43 @@
     EXPECT_EQ(index->note.Failure, vfOutsideSubmission);
 }
 
+// A document that changed after its checksum was stated is a mismatch, one that is gone a missing
+// file: each fails its own entry, and the rest of the sequence still passes.
+TEST(VerifyDossier, ChangedAndMissingDocumentsFailByThemselves) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString app = dir.filePath(QStringLiteral("app"));
+    const QString seq = app + S("/0000");
+    writeSequence(seq, "0000",
+                  {{"kept", "m2/kept.pdf", "m2/kept.pdf", "kept"},
+                   {"changed", "m2/changed.pdf", "m2/changed.pdf", "draft"},
+                   {"gone", "m2/gone.pdf", "m2/gone.pdf", "gone"}});
+    // As long as the first content, so only the digest tells the two apart.
+    WriteFile(seq, S("m2/changed.pdf"), "final");
+    ASSERT_TRUE(QFile::remove(seq + S("/m2/gone.pdf")));
+
+    Reader r;
+    const std::vector<Outcome> outcomes = verifyDossier(r, app);
+    const QString real = QDir::cleanPath(seq);
+    const struct {
+        QString url;
+        TChecksumVerifyStatus status;
+    } expected[] = {{real + S("/index.xml"), cvsVerifiedSucc},
+                    {real + S("/m1/eu/eu-regional.xml"), cvsVerifiedSucc},
+                    {real + S("/m2/kept.pdf"), cvsVerifiedSucc},
+                    {real + S("/m2/changed.pdf"), cvsVerifiedFailed},
+                    {real + S("/m2/gone.pdf"), cvsFileNotFound}};
+    ASSERT_EQ(outcomes.size(), std::size(expected));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.url.toStdString());
+        const Outcome* o = find(outcomes, e.url);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->status, e.status);
+    }
+    // There was a digest to compare, so the mismatch claims no other reason.
+    EXPECT_EQ(find(outcomes, real + S("/m2/changed.pdf"))->note.Failure, vfNone);
+}
+
 // Two folders whose envelopes claim one sequence number: the second cannot stand beside the first
 // in the tree, so opening says so and verification lists it as a failure of its own.
 TEST(VerifyDossier, SecondFolderOfOneSequenceNumberIsNeverPassedOver) {
